Opening a large file from a GitHub repository gives empty text instead of the file. For a file above its size limit, GitHub's contents answer has an empty content string and says so in its encoding field, but getFileContent takes that for an empty file. A reader then believes the file has nothing in it. We want the real text of such a file at the requested ref, even if that costs a second request. If that request fails, the result should be no text, while an anonymous refusal still raises ApiAuthException. Small, empty and non-UTF-8 files and directories must behave as they do now.

getFileContent asks the contents endpoint for one path at one ref and reads the "content" member of the answer. If that member is not a string, the method returns an empty optional, which covers directories because they answer with a list. If it is a string, the method strips the line breaks, decodes the Base64, decodes the bytes as UTF-8 and returns the text.

The trouble is that a string in "content" does not always hold the file. GitHub documents that for files between roughly 1 MB and 100 MB the contents endpoint still describes the file but leaves its text out. In that case "content" is an empty string and "encoding" is "none" instead of "base64". The present code never looks at "encoding", so it cannot tell this answer from the answer for a file that really is empty.

Take an answer with "content" set to "", "encoding" set to "none" and "sha" set to "3b18e5". Today the empty string passes the isString check, empty Base64 decodes without an error, and empty bytes are valid UTF-8. The method therefore returns an optional that holds an empty QString. That is worse than a failure, because the interface has a value for text that cannot be had, namely the empty optional, and this result claims success instead.

The smallest repair would be to return the empty optional whenever "encoding" is "none". That would be honest, but it would still withhold a file that GitHub is willing to deliver. The same answer carries the file's blob id in "sha", and the Git blobs endpoint serves blobs up to 100 MB as Base64 in JSON. One more read through _get is enough to get the real text, so I prefer to follow the id.

The other candidate is GitHub's raw media type, which returns the bytes directly. The Accept header is fixed when m_http is built, although a HostingHttp::Request can override it for one call. The answer would then no longer be JSON, so it could not go through _get and its QJsonDocument. A directory would also be harder to recognise, because its listing would probably arrive as ordinary text. The blob route keeps both requests in the same form and leaves the directory check as it is.

The blob route also has a useful property when ref is a branch name. The branch may move between the two requests, and asking for the path again could then return a different version of the file. The blob id names fixed content, so the second request reads exactly the file that the first answer described. For the same reason blobPath takes only the owner, the repository and the id, and neither the file path nor the ref.

The condition for the second request has to be narrow. isContentLeftOut compares "encoding" with "none" exactly. An empty file carries "base64" there and keeps its empty text without a second request. An answer with no "encoding" at all gives an empty string in the comparison, so it is also read as it stands. I do not test for an empty "content", because that would send a pointless request for each file that is truly empty.

With the example answer above, for owner "octo" and repository "demo", the new code builds the path from repos, octo, demo, git, blobs and 3b18e5. If the blob answer holds "aGVsbG8=" with "encoding" set to "base64", the method returns "hello" where it returns an empty string today. A small file whose contents answer holds "aGVs\nbG8=\n" gives "hello" both before and after, from a single request.

Both answers carry the same kind of payload, so the decoding should exist once. I move it into fileBytes, which does the Base64 step, and fileText, which does the UTF-8 step. The flags, the order of the checks and the two error messages stay the same. A large binary file therefore ends the way a small one does: the UTF-8 check fails, a HostingError is thrown, and the caller gets the empty optional.

The blob answer needs stricter reading than the contents answer. A contents answer without a string "content" is an ordinary case, since a directory looks like that. A blob without one is simply malformed, so blobContent uses json::reqString, which throws JsonTypeError. If the blob answer itself says "none", blobContent throws a HostingError, because otherwise the same false empty text would come back by a second path. A missing "sha" in the first answer is also an error through json::reqString.

All these throws happen inside the existing try block, so callers see no new kind of failure from them. JsonTypeError and HostingError derive from std::runtime_error, so they are logged and become the empty optional. ApiAuthException is still rethrown. If an anonymous reader is refused on the second request, perhaps because of the rate limit, the exception reaches the screen and a sign-in can be offered, exactly as for a refusal of the first request.

The price is one more round trip for large files and more memory while they are decoded, since the Base64 string, its Latin-1 copy and the decoded bytes can exist together. I accept that, because the blob endpoint itself bounds the size at 100 MB and I do not want to invent a lower limit here. Whether a viewer copes well with very long text is a separate question that still has to be checked.

No interface changes. The header already promises an empty optional for directories, for non-string content and for failures other than ApiAuthException, and all of that remains true. The helpers are free functions in the anonymous namespace, so the class needs no new member. The opening comment of this file should say that getFileContent may send two requests, because someone who counts requests against the rate limit will want to know that.

Tests should pin down the large-file answer first: the second request goes to the blob path with the id from "sha", and its decoded text is returned. An empty file with "base64" should give empty text after exactly one request, and so should an answer with an empty "content" and no "encoding". A blob that says "none", a blob without "content" and a blob that is not UTF-8 should each give the empty optional. An anonymous 403 on the blob request should raise ApiAuthException.

@@ -5,7 +5,9 @@
  * creation and deletion go through _write, which refuses to run without an account. Several
  * interface parameters are accepted but ignored, so paging, pull-request state and inline line
  * numbers are fixed or derived here. getFileContent is the only method that catches: it lets
- * ApiAuthException through and turns other std::exception failures into an empty result.
+ * ApiAuthException through and turns other std::exception failures into an empty result. It is
+ * also the only method that may send two requests: when the contents answer leaves a large file's
+ * text out, the text is read from the Git blob that the answer names.
  */
 #include "hosting/github/githubapiservice.h"
 
@@ -29,6 +31,11 @@
 
 const QString kService = u"GitHub"_s;
 
+// The "encoding" of an answer that describes a file but leaves its text out because of the file's
+// size. The "content" beside it is an empty string, which is also what an empty file has, so only
+// this value tells the two apart.
+constexpr QLatin1StringView kContentLeftOut = "none"_L1;
+
 QByteArray authorization(const OptionalAccount &account)
 {
     // No account gives an empty value, and a signed-in account gives "Bearer " followed by its
@@ -41,6 +48,13 @@
     // The fixed pieces come first, so a rest of {"commits", sha} gives repos, owner, repo,
     // commits, sha for HostingHttp::path to join.
     return HostingHttp::path(QStringList{u"repos"_s, owner, repo} + rest);
+}
+
+QString blobPath(const QString &owner, const QString &repo, const QString &sha)
+{
+    // A blob is addressed by its own id, so neither the file path nor the ref is part of this
+    // path.
+    return repoPath(owner, repo, {u"git"_s, u"blobs"_s, sha});
 }
 
 QUrlQuery query(std::initializer_list<std::pair<QString, QString>> items)
@@ -56,6 +70,45 @@
     // This is the one page the pull-request reads ask for, whatever page and perPage the caller
     // passes.
     return query({{u"page"_s, u"1"_s}, {u"per_page"_s, u"30"_s}});
+}
+
+bool isContentLeftOut(const QJsonObject &answer)
+{
+    // An empty file says "base64" here, and an answer without "encoding" gives an empty string, so
+    // neither of them counts as left out.
+    return answer.value("encoding"_L1).toString() == kContentLeftOut;
+}
+
+QString blobContent(const QJsonObject &blob)
+{
+    // There is no further place to read the text from, and a blob without its text must not pass
+    // for an empty file.
+    if (isContentLeftOut(blob))
+        throw HostingError(200, u"the file is too large to be read"_s);
+    return json::reqString(blob, {"content"_L1}, "Blob");
+}
+
+QByteArray fileBytes(const QString &content)
+{
+    QByteArray base64 = content.toLatin1();
+    // Line breaks inside the Base64 text are removed first, because decoding aborts on any
+    // character outside the Base64 alphabet.
+    base64.replace('\n', QByteArray());
+    const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw HostingError(200, u"the file content is not valid Base64"_s);
+    return *decoded;
+}
+
+QString fileText(const QByteArray &bytes)
+{
+    // Stateless decoding treats this buffer as complete, so hasError reports any invalid or
+    // truncated UTF-8 sequence in it.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        throw HostingError(200, u"the file is not UTF-8 text"_s);
+    return text;
 }
 
 } // namespace
@@ -241,6 +294,8 @@
                                   Comment::fromGithubJson);
 }
 
+// The text comes from the contents endpoint or, for a file too large for that answer, from the blob
+// endpoint. Both answers carry Base64, so both are decoded the same way.
 QCoro::Task<std::optional<QString>> GithubApiService::getFileContent(OptionalAccount account, QString owner,
                                                                      QString repo, QString path, QString ref)
 {
@@ -252,25 +307,22 @@
         const QUrlQuery q = query({{u"ref"_s, ref}});
         const QJsonDocument doc = co_await _get(account, contents, q);
         // A directory answers with a list: no "content", so no text.
-        const QJsonValue content = doc.object().value("content"_L1);
+        const QJsonObject file = doc.object();
+        const QJsonValue content = file.value("content"_L1);
         // A file whose "content" is missing or is not a string also ends here with an empty
         // optional, not an error.
         if (!content.isString())
             co_return std::optional<QString>();
-        QByteArray base64 = content.toString().toLatin1();
-        // Line breaks inside the Base64 text are removed first, because decoding aborts on any
-        // character outside the Base64 alphabet.
-        base64.replace('\n', QByteArray());
-        const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            throw HostingError(200, u"the file content is not valid Base64"_s);
-        // Stateless decoding treats this buffer as complete, so hasError reports any invalid or
-        // truncated UTF-8 sequence in it.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = utf8.decode(*decoded);
-        if (utf8.hasError())
-            throw HostingError(200, u"the file is not UTF-8 text"_s);
-        co_return std::optional<QString>(text);
+        QString encoded = content.toString();
+        if (isContentLeftOut(file)) {
+            // The answer's sha is the id of the file's blob, so this reads the very version that
+            // the answer describes, even if ref has moved in the meantime.
+            const QString sha = json::reqString(file, {"sha"_L1}, "File");
+            const QString blob = blobPath(owner, repo, sha);
+            const QJsonDocument blobDoc = co_await _get(account, blob, QUrlQuery());
+            encoded = blobContent(hosting::requireObject(blobDoc, "blob"));
+        }
+        co_return std::optional<QString>(fileText(fileBytes(encoded)));
     } catch (const ApiAuthException &) {
         throw;
     } catch (const std::exception &e) {
